The set-up for a game in mid-race is written out twice in the keyboard tests: once for the shared race rig, and once by hand in the Ctrl-D play mode test, which also never states its starting play mode. Keep that set-up in one place, so that both always start from the same names and key polling, and make the Ctrl-D test's starting mode explicit. No check should change.

The `RaceRig` constructor does three things: it turns key polling on, stores the play mode, and names the yachts "AUSTRALIA II" and "LIBERTY". `CtrlDCyclesThePlayModes` repeats the polling call and both names on its own `pc` and `st`, but leaves the play mode out. The names matter because, as the constructor's comment says, the markers line prints them and the tests count columns from their lengths. If someone renames a yacht or adds a step to the race set-up in one copy, the other copy silently describes a different race.

The Ctrl-D test cannot simply use `RaceRig`. `Rig` holds its `ScriptBackend` by value and builds its own `VirtualPC`, while this test builds its machine on a `RowWatchingBackend`. Making `Rig` accept another backend would mean changing shared test support that other tests probably rely on, which is too much for four statements. What the two places do have in common is a `VirtualPC` and a `RaceState`, so I put the set-up in a free function, `SetUpRace`, that takes those two by reference together with the play mode. The constructor then becomes a single call, and the test makes the same call on its own objects.

The play mode is the one point where the two copies differ. `RaceState` initialises `playMode` to 0, so the Ctrl-D test starts in mode 0 today only because of that default. With `SetUpRace(pc, st, 0)` it still starts in mode 0, but the line says so, and a reader no longer has to look up the default to know where the cycle begins. For the rig, `RaceRig rig(2)` sets polling on, `playMode` to 2 and the two names under the present lines, and the new constructor passes the same 2 on and ends with the same four values, assigned in the same order.

Construction order needs a quick look. `pc` and `game` are members of the base `Rig`, so they are complete before the body of the `RaceRig` constructor runs, and passing `pc` and `st()` from there is as safe as using them directly. In the Ctrl-D test, the call stands after `game` and the `st` reference exist, where the copied statements stand now. The values for `loopBoat` and `boat` stay in that test, because they serve its own check and are no part of a general race set-up.

The comment about the modes and the names belongs with the code it explains, so it moves to `SetUpRace`, along with the remark that keys come only from the buffer. I also leave a short comment in the Ctrl-D test saying why it does not use a `RaceRig`, since that is the first question the shared function raises. No new case is needed: the existing tests that build a `RaceRig`, and the Ctrl-D test itself, already run through the shared set-up, and their expectations should hold unchanged.

@@ -14,17 +14,20 @@
 
 using testing::Rig;
 
-// A rig in the middle of a race: keys come only from the buffer, never from a script.
+// Puts a machine and its race state in the middle of a race: keys come only from the buffer, never
+// from a script. In the cases below, mode 0 is one player on yacht 1, mode 1 leaves both yachts to
+// the computer, and mode 2 is two players. The names are set because the markers line prints them,
+// and the tests count columns from their lengths.
+void SetUpRace(VirtualPC& pc, RaceState& st, float playMode) {
+  pc.SetKeyPolling(true);
+  st.playMode = playMode;
+  st.boats[1].boatName = "AUSTRALIA II";
+  st.boats[2].boatName = "LIBERTY";
+}
+
+// A rig in the middle of a race.
 struct RaceRig : Rig {
-  // In the cases below, mode 0 is one player on yacht 1, mode 1 leaves both yachts to the
-  // computer, and mode 2 is two players. The names are set because the markers line prints them,
-  // and the tests count columns from their lengths.
-  explicit RaceRig(float playMode) {
-    pc.SetKeyPolling(true);
-    st().playMode = playMode;
-    st().boats[1].boatName = "AUSTRALIA II";
-    st().boats[2].boatName = "LIBERTY";
-  }
+  explicit RaceRig(float playMode) { SetUpRace(pc, st(), playMode); }
   void Press(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) pc.Keys().Push(k);
   }
@@ -292,9 +295,9 @@
   VirtualPC pc(backend);
   Game game(pc);
   RaceState& st = game.st;
-  pc.SetKeyPolling(true);
-  st.boats[1].boatName = "AUSTRALIA II";
-  st.boats[2].boatName = "LIBERTY";
+  // Not a RaceRig, because a Rig always brings a plain ScriptBackend of its own, and this test
+  // needs the one that keeps the row.
+  SetUpRace(pc, st, 0);
   // The two values differ on purpose: only if the key handling sets boat from loopBoat does it
   // read 2 afterwards.
   st.loopBoat = 2;
